A line that starts and ends at the same point, with two round caps, should come out of `segmentOutline` as a clean disc outline. Today the node where the two caps meet is listed twice, and the outline's last node repeats its first. Such zero-length edges have no direction, so a turn measured at them is meaningless.

Give these outlines without neighbouring nodes that coincide, the closing edge included, with the same shape and the same starting node. Lines too thin to leave three separate nodes should keep the nodes they have today, and ordinary tracks must not change.

`segmentOutline` builds a round-ended line from two caps. Each cap pushes its first node, `from`, and then lets `appendArc` add `capSegments` further nodes, the last of which lies in the direction of the cap's other end. This works when `p1` and `p2` differ, because the end of one cap and the start of the next are then separate points joined by a straight side of the capsule.

When `p1` equals `p2`, those straight sides have length zero. The cap around `p2` ends at the offset (-dx, dy), and the cap around `p1` starts at the same offset from the same centre, so that point is stored twice. The cap around `p1` then ends at (dx, -dy), which is where the outline began. A contour is closed implicitly from its last node to its first, so this second repetition is also an edge of length zero.

This input is legitimate. The program draws a stroke that has only one point by passing that point as both ends, with both square flags false. The repetition matters because `contourDirection` returns 0 for coinciding points, so a turn measured across such an edge is computed from an arbitrary direction rather than a real one. Code that follows outlines by their turns probably has to work around this, or gets it wrong; I would have to check which.

Take `segmentOutline({0, 0}, {0, 0}, 6000, false, false)`. The direction is 0, so `half` is 3000, `dx` is 0, `dy` is 3000 and `capSegments` is 5. Today the result has 12 nodes: the sixth and seventh are both (0, 3000), and the first and twelfth are both (0, -3000). With `dropRepeatedNodes` run on the finished contour the result has 10 nodes, still starts at (0, -3000), and describes exactly the same polygon.

I considered sending this case to `circleOutline` with twice the cap segments. That would compute the angles as one full sweep instead of two halves, so a coordinate close to a rounding tie could move by one unit. It would also miss repetitions that come from rounding. Filtering inside `appendArc` is worse, because that function promises to append n points, and other code builds discs and rings with it. Cleaning the finished outline in `segmentOutline` leaves both of those functions alone and keeps the coordinates as they are computed now.

The rounding case arises at width 1. There `half` is 0.5, and half-to-even rounding turns every cap offset into 0, so a round cap consists of four nodes, all at its centre. If the other end is square and its two corners round to separate points, three separate nodes remain, and the round cap can shrink to a single node without changing the shape.

With two round caps at width 1, however, nothing is left but the two centres. For (0, 0) to (100000, 0) the present result is eight nodes in two groups of four. Reducing it to two nodes, or to one when the ends coincide, would hand other code a contour shorter than a triangle, which it may not expect. I therefore count the runs of equal neighbours first and leave the outline untouched when there are fewer than `kMinOutlineNodes`, which is 3. An outline whose nodes are all equal gives a count of 0 and is kept in the same way.

The count treats the last node as the predecessor of the first, so it already includes the closing edge and equals the number of nodes that will remain. After that, `std::unique` collapses neighbours in place, and a single comparison of front and back is enough: once neighbours differ, at most one node at the end can still equal the first. Removing it from the back preserves the starting node. `countNodeRuns` reads `contour.back()`, so it needs a contour that is not empty; each branch of `segmentOutline` pushes at least one node, so that holds. The only new header is `<algorithm>`.

A test should pin the disc at 10 nodes for width 6000, with no two neighbours equal, including last against first, and with (0, -3000) first. The line from (0, 0) to (100000, 0) should still give 12 nodes at width 6000, since none of its neighbours coincide, and 8 at width 1. Ordinary tracks pay for two extra passes over their nodes and no additional allocation, which is small next to the sine and cosine computed for each arc node.

@@ -1,5 +1,6 @@
 #include "copper/segment_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// An outline with fewer separate nodes than this encloses nothing.
+constexpr std::size_t kMinOutlineNodes = 3;
 
 // Rounds the offset half to even (std::nearbyint, the rounding of roundHalfEven, kept as a
 // double so that absurd sizes from a damaged file saturate instead of overflowing).
@@ -23,6 +26,28 @@
   const bool wrongWay = turn == ArcTurn::kAnticlockwise ? fromAngle > toAngle : fromAngle < toAngle;
   if (wrongWay) sweep = 2 * kPi - sweep;
   return sweep;
+}
+
+// Counts the nodes that differ from their predecessor; the last node is the predecessor of the
+// first, as the contour is closed. The contour must not be empty.
+std::size_t countNodeRuns(const Contour& contour) {
+  std::size_t runs = 0;
+  IPoint previous = contour.back();
+  for (const IPoint& p : contour) {
+    if (p != previous) ++runs;
+    previous = p;
+  }
+  return runs;
+}
+
+// Keeps one node of each run of equal neighbours, across the closing edge too: an edge of
+// length zero has no direction, so a turn measured at it means nothing. The first node stays
+// first. An outline that would keep fewer than kMinOutlineNodes nodes is left as it is.
+void dropRepeatedNodes(Contour& contour) {
+  if (countNodeRuns(contour) < kMinOutlineNodes) return;
+  contour.erase(std::unique(contour.begin(), contour.end()), contour.end());
+  // Neighbours differ now, so at most one node at the end can still repeat the first.
+  if (contour.front() == contour.back()) contour.pop_back();
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
   const double half = w / 2.0;
   const double dx = std::nearbyint(std::cos(kPi / 2 - theta) * half);
   const double dy = std::nearbyint(std::sin(kPi / 2 - theta) * half);
+  // Three segments even for the narrowest line: at width 1 all nodes of a round cap round to
+  // its centre.
   const int capSegments = boundedSegments(w / 3000 + 3);
   const double diagonal = half * 1.414;
   const double plusX = diagonal * std::sin(theta + kPi / 4);
@@ -67,6 +94,7 @@
   } else {
     const IPoint from = offset(p2, dx, -dy);
     contour.push_back(from);
+    // When p1 and p2 coincide, this cap ends on the node where a round start cap begins.
     appendArc(contour, from, offset(p2, -dx, dy), p2, capSegments, w, ArcTurn::kAnticlockwise);
   }
   if (squareStart) {
@@ -77,6 +105,7 @@
     contour.push_back(from);
     appendArc(contour, from, offset(p1, dx, -dy), p1, capSegments, w, ArcTurn::kAnticlockwise);
   }
+  dropRepeatedNodes(contour);
   return contour;
 }
 
